The axis overlay tests leave several promises of the overlays unchecked. The marker is only drawn with BASIC AXIS on and at a scale of 1.0, although its axes are said to be 30 pixels long at every scale. The view always covers the whole test window, so clipping to the view is never exercised. The batch mode test keeps the same view angles, so triad ends that were wrongly recomputed would go unnoticed. Please cover BASIC AXIS off, an enlarged and a reduced view, a view smaller than the window, and batch mode after a turn.

The tests reach the overlays through the `overlay` helper, which builds an `AxisOverlayContext` from a `TestView`. The helper lets a test choose whether a work is held and where the origin lies, but it writes a literal 1 for BASIC AXIS. A test that wants the marker switched off therefore has no direct way to ask for it. The documented behaviour is that the marker points are recomputed in any case, while the marker is drawn only with a work held and BASIC AXIS on. The second half of that condition is the one the helper cannot reach.

I give the helper one more parameter, `basicAxis`, defaulting to 1 and placed last. The calls that pass only the view, the held flag and perhaps an origin then build the same context as before. The batch test assigns `batchMode` on the finished context, and I could do the same here. BASIC AXIS, however, is a setting of the overlay like the held flag, and as an argument it lets one loop run the on and off cases through the same call.

The new BASIC AXIS test goes through `draw_axis_triad` instead of calling `draw_axis_marker` directly. The header says that the triad is drawn first and the marker after it, and this route checks that the triad's drawing adds the marker as well as the switch. Both settings run with a work held and the origin at {0, 20, 0}, so only the switch differs between the two passes.

That origin is chosen to keep the lines apart on the screen. In a 300 by 200 window the screen origin is (150.5, 100.5), so in plan view at scale 1.0 the machine zero truncates to (150, 100) and the work origin to (150, 80). The machine X axis then runs along row 100 and the work X axis along row 80, and neither covers the other. The control point {20, 10, 5} plus the origin lands at (170, 70), clear of both rows.

With BASIC AXIS on, the test expects 30 green pixels from the machine zero, 30 red ones from the work origin, and a red pixel at the cross. With it off, the same positions must hold the background colour. In both passes a pixel of the corner triad must be red, because the switch concerns only the marker. The distance of 20 rows between the two origins must also hold in both passes, since the points keep following the origin when nothing of the marker is drawn.

The second gap is the scale. The marker test sets `v.view.scale` to 1.0 for both of its cases, and yet the check on the work X axis carries the message that it is 30 pixels at every scale. At 1.0 a millimetre is a pixel, so an axis that was wrongly 30 millimetres long would pass as well. The message claims something that the value under test cannot distinguish.

I add a scale to each case and keep the two present ones at 1.0. Doubling the scale is tried with the origin at the machine zero and with it moved, and halving it with the origin moved. The axis length stays a literal 30, while the distance from the machine zero to the work origin and the distance from the work origin to the cross must grow with the scale. Those two expectations were the constants 10 and 20, and they become 10 and 20 times `c.scale`.

For the origin {10, 0, 0} at scale 2.0, the machine zero is still at column 150. The work origin projects to 170.5 and truncates to 170, which gives the expected distance of 20, and the cross lies 40 pixels further right at 210. At 0.5 the work origin is at 155 and the cross at 165, so the distances are 5 and 10. Factors of two keep these products exact, so truncation to 16 bits brings in no rounding question.

The third gap is clipping. The header promises that both overlays are clipped to `viewRect`, but the helper takes that rectangle from `v.draw.view_rect`, which `TestView` sets to the whole window. With such a rectangle, an overlay that ignored its view would give the same picture. The new triad test sets `viewRect` on the context to a part of the window, much as the batch test sets its flag.

Two rectangles are enough to cut each visible axis once. A left edge at 70 hides the anchor and the Y axis, which stands at column 60, and it leaves the X axis visible from column 70. A bottom edge at 150 hides the X axis on row 160 and leaves the Y axis from row 149 upwards. For each of the 30 pixels of either axis, the expected colour follows from whether the position lies inside the rectangle. The inclusive left and exclusive bottom edges are therefore checked at the exact pixel.

The same test covers the promise that the context comes back as it was. The drawing test just before it starts without a clip and ends with `EXPECT_FALSE(dc.clipOn)`, which would also hold if the drawing simply cleared the clip. The new test selects the green pen and sets a clip before drawing, then expects both to be in place afterwards. The caller's clip is the full window on purpose: the header does not say how a narrower one combines with the view, so I avoid fixing an answer to that.

The last weakness is in the batch mode part. It copies the state into `kept`, builds a context with the origin moved to {50, 0, 0}, and draws in batch mode. The moved origin would shift the marker, so the marker check means something. The view angles are unchanged, however, so a recomputed triad would have the same `xEnd`, and that check could not fail for the reason it exists.

I turn the view to azimuth 90 and tilt 90 before the batch call. In plan view the X end lies 30 pixels right of the anchor, while in the turned view the X axis is seen end on and its end falls on the anchor. A check through `draw_axis_triad_points` first confirms that the turned view would indeed put the X end somewhere else. The kept values are then compared for the X, Y and Z ends, and for the marker's `y` as well as its `x`. The comment above that test has to mention the turn, since it describes what batch mode is tested against.

No check is removed by any of this. The two constant distances give the same values at 1.0, and the existing comparisons in the batch part stay. I leave out grid origins other than zero and the exact strokes of the Y and Z letters. Both are worth testing, but they are separate questions from the conditions and scales handled here.

@@ -14,10 +14,10 @@
     draw_view_update_rotation(v, 1);
 }
 
-AxisOverlayContext overlay(TestView& v, int32_t held, std::array<double, 3> origin = {})
-{
-    return AxisOverlayContext{v.view,   v.resources, v.draw.view_rect, {60, v.height - 40}, held, 1, 0, 0, origin,
-                              {20, 10, 5}, 0};
+AxisOverlayContext overlay(TestView& v, int32_t held, std::array<double, 3> origin = {}, int32_t basicAxis = 1)
+{
+    return AxisOverlayContext{v.view, v.resources, v.draw.view_rect, {60, v.height - 40}, held, basicAxis, 0, 0,
+                              origin, {20, 10, 5}, 0};
 }
 
 RasterPixel at(const TestView& v, int32_t x, int32_t y) { return v.window.row(y)[x]; }
@@ -81,6 +81,44 @@
     EXPECT_FALSE(dc.clipOn);
 }
 
+// Where the view covers only a part of the window, the triad's axes stop at the view's edges. The
+// caller's own pen and clip are in place again afterwards.
+TEST(AxisTriad, ClippedToTheView)
+{
+    struct Case {
+        const char* name;
+        RasterRect view;
+    };
+    const Case cases[] = {
+        {"left edge between the anchor and the X end", {70, 0, 300, 200}},
+        {"bottom edge between the anchor and the Y end", {0, 0, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView v(300, 200);
+        turn(v.view, 0, 0);
+        AxisOverlayState s;
+        RasterDC dc;
+        raster_dc_init(dc, v.window);
+        raster_select_pen(dc, v.resources.greenPen);
+        raster_set_clip(dc, RasterRect{0, 0, 300, 200});
+        AxisOverlayContext ctx = overlay(v, 0);
+        ctx.viewRect = c.view;
+        draw_axis_triad(s, ctx, dc);
+        const RasterPixel red = raster_rgb(255, 0, 0), background = v.background();
+        const auto inside = [&c](int32_t x, int32_t y) {
+            return x >= c.view.left && x < c.view.right && y >= c.view.top && y < c.view.bottom;
+        };
+        for (int32_t k = 0; k < 30; ++k) {
+            EXPECT_EQ(at(v, 60 + k, 160), inside(60 + k, 160) ? red : background) << k;
+            EXPECT_EQ(at(v, 60, 160 - k), inside(60, 160 - k) ? red : background) << k;
+        }
+        EXPECT_EQ(dc.pen, v.resources.greenPen);
+        EXPECT_TRUE(dc.clipOn);
+        EXPECT_EQ(dc.clip, (RasterRect{0, 0, 300, 200}));
+    }
+}
+
 // The marker over a work: green machine axes, the work axes dotted red over them at the
 // machine zero or solid red at another origin, the red cross at the control point.
 TEST(AxisMarker, WorkAxesDottedAtTheMachineZeroSolidElsewhere)
@@ -89,13 +127,20 @@
         const char* name;
         std::array<double, 3> origin;
         bool dotted;
-    };
-    const Case cases[] = {{"origin at the machine zero", {0, 0, 0}, true}, {"origin moved", {10, 0, 0}, false}};
+        double scale;  // the axes keep their length, the distances between the marks follow it
+    };
+    const Case cases[] = {
+        {"origin at the machine zero", {0, 0, 0}, true, 1.0},
+        {"origin moved", {10, 0, 0}, false, 1.0},
+        {"origin at the machine zero, enlarged", {0, 0, 0}, true, 2.0},
+        {"origin moved, enlarged", {10, 0, 0}, false, 2.0},
+        {"origin moved, reduced", {10, 0, 0}, false, 0.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestView v(300, 200);
         turn(v.view, 0, 0);
-        v.view.scale = 1.0;
+        v.view.scale = c.scale;
         v.view.centre = {0, 0, 0};
         AxisOverlayState s;
         RasterDC dc;
@@ -115,11 +160,11 @@
             EXPECT_EQ(greens, 15) << "the green axis shows in the gaps";
         } else {
             EXPECT_EQ(reds, 30);
-            EXPECT_EQ(m.x[kMarkW0] - m.x[kMarkM0], 10);
+            EXPECT_EQ(m.x[kMarkW0] - m.x[kMarkM0], int32_t(10 * c.scale));
         }
         // The cross: five pixels each way at the control point plus the origin.
         const int16_t cx = m.x[kMarkCross], cy = m.y[kMarkCross];
-        EXPECT_EQ(cx - m.x[kMarkW0], 20);
+        EXPECT_EQ(cx - m.x[kMarkW0], int32_t(20 * c.scale));
         for (int32_t d = -2; d <= 2; ++d) {
             EXPECT_EQ(at(v, cx + d, cy), red);
             EXPECT_EQ(at(v, cx, cy + d), red);
@@ -128,8 +173,36 @@
     }
 }
 
+// With a work held the triad's drawing adds the marker; with BASIC AXIS off the marker is left
+// out, yet its points follow the origin.
+TEST(AxisMarker, LeftOutWithBasicAxisOff)
+{
+    for (const int32_t basicAxis : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "BASIC AXIS " << basicAxis);
+        TestView v(300, 200);
+        turn(v.view, 0, 0);
+        v.view.scale = 1.0;
+        v.view.centre = {0, 0, 0};
+        AxisOverlayState s;
+        RasterDC dc;
+        raster_dc_init(dc, v.window);
+        draw_axis_triad(s, overlay(v, 1, {0, 20, 0}, basicAxis), dc);
+        const AxisMarkerPoints& m = s.marker;
+        EXPECT_EQ(m.x[kMarkW0], m.x[kMarkM0]);
+        EXPECT_EQ(m.y[kMarkM0] - m.y[kMarkW0], 20);
+        const RasterPixel red = raster_rgb(255, 0, 0), green = raster_rgb(0, 255, 0);
+        EXPECT_EQ(at(v, 60 + 10, 160), red) << "the triad is drawn either way";
+        // The two X axes lie 20 rows apart, so neither covers the other.
+        for (int32_t k = 0; k < 30; ++k) {
+            EXPECT_EQ(at(v, m.x[kMarkM0] + k, m.y[kMarkM0]), basicAxis ? green : v.background()) << k;
+            EXPECT_EQ(at(v, m.x[kMarkW0] + k, m.y[kMarkW0]), basicAxis ? red : v.background()) << k;
+        }
+        EXPECT_EQ(at(v, m.x[kMarkCross], m.y[kMarkCross]), basicAxis ? red : v.background());
+    }
+}
+
 // Without a work the triad is drawn and the marker is not, yet its points follow the origin;
-// in batch mode nothing is drawn and the points keep what they were.
+// in batch mode nothing is drawn and the points keep what they were, even after a turn.
 TEST(AxisMarker, NoWorkAndBatchMode)
 {
     TestView v(300, 200);
@@ -149,8 +222,13 @@
     const AxisOverlayState kept = s;
     AxisOverlayContext batch = overlay(v, 1, {50, 0, 0});
     batch.batchMode = 1;
+    turn(v.view, 90, 90);
+    EXPECT_NE(draw_axis_triad_points(v.view, batch.anchor).xEnd, kept.triad.xEnd) << "the turn moves the ends";
     draw_axis_triad(s, batch, dc);
     EXPECT_EQ(v.window.pixels, before.pixels);
     EXPECT_EQ(s.marker.x, kept.marker.x);
+    EXPECT_EQ(s.marker.y, kept.marker.y);
     EXPECT_EQ(s.triad.xEnd, kept.triad.xEnd);
-}
+    EXPECT_EQ(s.triad.yEnd, kept.triad.yEnd);
+    EXPECT_EQ(s.triad.zEnd, kept.triad.zEnd);
+}
